After a successful open or save dialog, callers cannot tell whether the operator picked a file whose extension differs from the default one they gave. Windows reports this through OFN_EXTENSIONDIFFERENT in Flags. Report it the same way, ignoring case, so callers can react to an unexpected file type.

On success, RunFileDialog stores the chosen paths, writes nFilterIndex back and returns TRUE. That ending does nothing with Flags, so OFN_EXTENSIONDIFFERENT, which the header already defines, carries no answer. A caller that gives "txt" as the default extension and gets "C:\d\a.log" back has to compare the extension itself to notice the difference. If it passes Flags as 0x2, the ending leaves that value alone.

I want the result in Flags because that is where Windows callers look for it, and the structure needs no new field. The right moment is after StoreResult succeeds, since a cancelled or failed dialog has no file to describe. The bit is purely an output, and the same structure can be used for several dialogs, so I clear it before testing the new choice. Without a default extension there is nothing to compare with, and Windows does not use the flag in that case, so I leave Flags as the caller set it.

For the comparison I check whether the name ends in a dot followed by the default extension, using CString's CompareNoCase. Comparing only the text after the last dot would be wrong for a default such as "tar.gz", because "b.tar.gz" would yield just "gz". Ignoring case matters because upper-case file names are common on footage discs. A name for which HasExtension is false, such as "README" or ".profile", does not count as different. With a multiple selection, one differing name is enough to set the bit.

With the default "txt" and Flags 0x2, choosing "C:\d\a.log" will give 0x402, while "C:\d\A.TXT" will leave 0x2. If Flags comes in as 0x402 from an earlier run and the operator now picks "a.txt", it goes back to 0x2. A test should pin down these three cases, plus a name without an extension and a mixed multiple selection. The returned paths and filter index stay as they are; a caller that compares Flags as a whole after the dialog would notice the new bit.

@@ -239,6 +239,16 @@
     const size_t dot = name.rfind('.');
     // A leading dot, as in ".profile", is not an extension.
     return dot != std::string::npos && dot != 0;
+}
+
+// Whether the path has an extension other than ext (given without its dot), ignoring case. The end
+// of the name is compared, so that an ext with a dot inside, such as "tar.gz", works too.
+bool ExtensionDiffers(const std::string& path, const std::string& ext)
+{
+    const CString name(NameOf(path).c_str());
+    const std::string suffix = "." + ext;
+    return HasExtension(path) &&
+           name.Right(static_cast<int>(suffix.size())).CompareNoCase(suffix.c_str()) != 0;
 }
 
 // Writes the chosen paths into the caller's buffer in the OPENFILENAME form.
@@ -398,6 +408,16 @@
     }
     // A negative index from the caller is clamped to zero.
     ofn->nFilterIndex = static_cast<DWORD>(std::max(0, filterIndex));
+    // As on Windows, the flag is used only with a default extension; a value left from an earlier
+    // dialog is cleared first.
+    if (!defExt.empty()) {
+        ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+        for (const std::string& path : chosen) {
+            if (ExtensionDiffers(path, defExt)) {
+                ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+            }
+        }
+    }
     return TRUE;
 }
 
